With both cursors set, the Metrics window gives the reading at each cursor and the difference between them, but nothing about the samples in between. An engineer who wants the current ripple or the average following error over part of a trace has to export the data.

When at least one sample lies between the cursors, the window should also report, per channel that covers that range, the mean, RMS, minimum and maximum from A to B, both ends included. The figures should use the channel's usual label and unit, whichever cursor comes first. The existing lines should stay as they are.

`DescribeTrace` ends by reading the cursors with `ReadCursors` and appending whatever `DescribeCursors` makes of the readout. A `CursorReadout` holds the sample, time and channel values at A and at B, plus their differences. It holds no figure for the samples between the cursors, so the text cannot contain one either. The data is at hand, though: the same function receives the whole `TraceRecord`, with every channel's `values`.

This gap matters because two cursors are the natural way to select part of a trace. The run metrics cover the whole run, and the step metrics cover the whole step response. Someone who wants the current ripple on a plateau, or the average following error during constant velocity, marks that stretch with the cursors and gets only the two end points. On an oscillating signal, the end points say very little about what happens between them.

The figures I want are the mean, RMS, minimum and maximum. The mean gives the level and the extremes give the ripple, while RMS suits following error, which changes sign and can average out to almost nothing. Each channel gets its own line, because four figures for several channels would be unreadable on a single line. Each line starts with the range and its sample count, so it still makes sense when it is read or copied alone.

The new text belongs in `DescribeTrace` and not in `DescribeCursors`. `DescribeCursors` is a public formatter for a finished readout, and an existing test compares its complete output for cursors at 1.0 and 0.0. Extending it would change what direct callers receive. `DescribeTrace` is the entry that measures and that fills the window, so a helper in the anonymous namespace, `DescribeRange`, can be called from there without touching the header. The readout is kept in a local variable, so that the cursor lines and the range lines work on the same samples.

The alternative is to put the range figures into `CursorReadout` and compute them in `ReadCursors`. That would be reasonable if something else needed the numbers, but it widens a shared structure for the sake of text that one window shows. A small `RangeFigures` struct and a `MeasureRange` function beside the formatter are enough for now, and they can move later if a second user appears.

The labels need some care. `ChannelValue` currently builds the name and the number in one go, giving "I: 0.900 A" for a labelled channel and the column followed by six significant digits for an unlabelled one. A range line needs the name once and then four numbers. I therefore split the function into `ChannelPrefix` and `ChannelNumber`, and `ChannelValue` becomes their concatenation. The cursor values keep their text, including the rounding of halves away from zero and the replacement of a negative zero. The range figures get the same rounding without a second copy of that code.

Precision is the next question. A label with 0 decimals suits single readings that are whole numbers, but it spoils an average. Take samples 0, 1, 0, 1, 0 on a channel labelled with 0 decimals: the mean is 0.4 and would be written as "0". `ChannelNumber` therefore takes an `extraDecimals` argument, which defaults to 0, and the mean and RMS pass 1. They then read 0.4 and 0.6, while the minimum and maximum remain 0 and 1, because those two are actual samples and deserve no more digits than the cursor readings.

As a fuller example, take a current channel labelled "I" with unit "A" and 3 decimals, where samples 1 to 4 are 0.9, 1.1, 0.9 and 1.1. With cursor A on sample 1 and B on sample 4, the present code writes the values at the cursors as "I: 0.900 A" and "I: 1.100 A" and says nothing about the two samples between them. The new code keeps those and adds "A to B, 4 samples; I: mean 1.0000 A, RMS 1.0050 A, min 0.900 A, max 1.100 A". If the channel has no label and its column is `current_A`, the part after the semicolon reads "current_A mean 1, RMS 1.00499, min 0.9, max 1.1".

The cursors can be in either order, since nothing stops a user from dragging B to the left of A. `DescribeRange` takes the smaller sample as the start and the larger as the end, so both orders give the same text. Both ends are included, because a user who places a cursor on a peak expects that peak to count. The sample count is therefore one more than the distance between the cursors, and writing it in the line makes this explicit.

Some cases should produce no range lines. If either cursor is unset there is no range, and this also covers the menu's empty `CursorPair` when the cursors are off. If the cursors are on the same sample or on neighbouring samples, nothing lies between them and the readings at the cursors already contain every value, so a distance below 2 returns an empty list. A channel that ends before the later cursor is skipped: figures over part of the range would look like figures over all of it, and the check also keeps `MeasureRange` from indexing past the end.

The sums are kept in `double` although the channels store `float`. Squares accumulated over a long run in single precision would lose digits that the extra decimal is meant to show. One pass over the range is enough for all four figures. The comment at the top of the file also has to change, because it says that `DescribeTrace` appends only the cursor lines and that the other formatters take finished results. The second statement remains true of the public ones.

Tests should go through `DescribeTrace`. One should pin the exact text of the four-sample example, and the same text with the cursors swapped. Others should check that neighbouring cursors and a single cursor give no line starting with "A to B", that a channel with 0 decimals shows its mean with one decimal, and that a channel too short for the range is left out while the others remain. The existing comparison of `DescribeCursors` should hold as it is, since that function is not touched and the text from `ChannelValue` is the same.

@@ -1,12 +1,14 @@
 /*
  * Turns measured figures and cursor readings into lines of text. DescribeTrace is the entry that
  * measures: it picks step or run metrics by the trace's kind, passes them to the matching
- * formatter and appends the cursor lines. The other formatters take finished results, so they can
- * be called on their own. Depending on the figure, a missing value becomes a phrase or a zero, or
- * its text is left out.
+ * formatter and appends the cursor lines. When samples lie between the two cursors, it also
+ * measures the range from A to B and appends a line per channel. The other public formatters take
+ * finished results, so they can be called on their own. Depending on the figure, a missing value
+ * becomes a phrase or a zero, or its text is left out.
  */
 #include "analysis/metrics_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,17 +27,31 @@
     return sample ? Samples(*sample, sampleUs, 0) : QString(kNeverSettles);
 }
 
-// A value as the window labels it ("I: 0.900 A"); a channel without a label by its column.
-QString ChannelValue(const RecordedChannel& channel, double value) {
+// What stands before a channel's values: the window's label ("I: "), or the column of a channel
+// without one.
+QString ChannelPrefix(const RecordedChannel& channel) {
     const ChannelLabel& label = channel.label;
-    if (label.name.isEmpty()) return channel.column + " " + QString::number(value, 'g', 6);
+    return label.name.isEmpty() ? channel.column + " " : label.name + ": ";
+}
+
+// A value as the window writes it ("0.900 A"), without the channel's name. `extraDecimals` are
+// added to the label's; a channel without a label gets six significant digits either way.
+QString ChannelNumber(const RecordedChannel& channel, double value, int extraDecimals = 0) {
+    const ChannelLabel& label = channel.label;
+    if (label.name.isEmpty()) return QString::number(value, 'g', 6);
+    const int decimals = label.decimals + extraDecimals;
     // Halves away from zero, and no sign on a value that rounds to zero, as the windows write.
-    const double scale = std::pow(10.0, label.decimals);
+    const double scale = std::pow(10.0, decimals);
     // For -0.0004 with 3 decimals the scale is 1000 and round(-0.4) gives a negative zero. The
     // comparison with 0 below swaps it for a plain 0.0, so the text is "0.000" and not "-0.000".
     const double rounded = std::round(value * scale) / scale;
-    const QString number = Fixed(rounded == 0 ? 0.0 : rounded, label.decimals);
-    return label.name + ": " + number + (label.unit.isEmpty() ? "" : " " + label.unit);
+    const QString number = Fixed(rounded == 0 ? 0.0 : rounded, decimals);
+    return number + (label.unit.isEmpty() ? "" : " " + label.unit);
+}
+
+// A value as the window labels it ("I: 0.900 A"); a channel without a label by its column.
+QString ChannelValue(const RecordedChannel& channel, double value) {
+    return ChannelPrefix(channel) + ChannelNumber(channel, value);
 }
 
 QString ChannelValues(const std::vector<double>& values, const TraceRecord& trace) {
@@ -48,6 +64,56 @@
 
 // A cursor's time, named as the position loop window's readout names it.
 QString Time(double ms) { return "T: " + QString::number(ms, 'g', 6) + " ms"; }
+
+// One channel's figures over a range of samples.
+struct RangeFigures {
+    double mean = 0;
+    double rms = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Both ends belong to the range; `first` <= `last`, and both are samples of `values`.
+RangeFigures MeasureRange(const std::vector<float>& values, int first, int last) {
+    RangeFigures figures;
+    figures.lowest = figures.highest = values[first];
+    double sum = 0;
+    double squares = 0;
+    for (int i = first; i <= last; ++i) {
+        const double value = values[i];
+        sum += value;
+        squares += value * value;
+        figures.lowest = std::min(figures.lowest, value);
+        figures.highest = std::max(figures.highest, value);
+    }
+    const int count = last - first + 1;
+    figures.mean = sum / count;
+    figures.rms = std::sqrt(squares / count);
+    return figures;
+}
+
+// A line per channel for the samples from one cursor to the other, in whichever order they stand.
+QStringList DescribeRange(const CursorReadout& r, const TraceRecord& trace) {
+    QStringList lines;
+    if (!r.a || !r.b) return lines;
+    const int first = std::min(r.a->sample, r.b->sample);
+    const int last = std::max(r.a->sample, r.b->sample);
+    // With no sample between the cursors, their own lines already give every value.
+    if (last - first < 2) return lines;
+    const QString range = "A to B, " + QString::number(last - first + 1) + " samples; ";
+    for (const RecordedChannel& channel : trace.channels) {
+        // Figures over a part of the range would pass for figures over all of it.
+        if (channel.values.size() <= size_t(last)) continue;
+        const RangeFigures figures = MeasureRange(channel.values, first, last);
+        // Averages get one decimal more than the samples: 0.4 pulses is not 0.
+        lines << range + ChannelPrefix(channel) + "mean " +
+                     ChannelNumber(channel, figures.mean, 1) + ", RMS " +
+                     ChannelNumber(channel, figures.rms, 1) + ", min " +
+                     ChannelNumber(channel, figures.lowest) + ", max " +
+                     ChannelNumber(channel, figures.highest);
+    }
+    return lines;
+}
 }  // namespace
 
 QStringList DescribeStep(const StepMetrics& m, double stepAmps, double sampleUs) {
@@ -127,6 +193,8 @@
     } else {
         lines = DescribeRun(MeasureRun(trace), trace);
     }
-    lines << DescribeCursors(ReadCursors(trace, cursors, stepSampleUs), trace);
-    return lines;
-}
+    const CursorReadout readout = ReadCursors(trace, cursors, stepSampleUs);
+    lines << DescribeCursors(readout, trace);
+    lines << DescribeRange(readout, trace);
+    return lines;
+}
